When the preview is zoomed in, the saved HTML report carries the zoomed plots, but nothing in its text says so. Its readouts, band sections and marker table still cover frequencies that those plots leave out, so a reader can look in vain for a band or marker. A report with zoomed plots should state the frequency range they show, precisely enough for a narrow zoom, and say which markers and which listed bands lie outside it. Reports whose plots show the whole range, or that carry no plots, should read as they do today.

PreviewReport takes the plots as they stand on screen: svgOf draws the PreviewPlots widget, so whatever frequency window the user has zoomed to is what goes into plotsSvg. The text beside it is not tied to that window. BandSection computes its numbers from the whole sweep.preview, and AddMarkerTable gives one row per marker whatever its frequency. The readout is taken from readoutText, which probably describes the whole sweep too. On screen the user knows about the zoom because they made it, but the person who opens the page later does not.

The information is already in PreviewState. isZoomed tells whether less than the whole is shown, window gives the range in MHz, and unit gives the unit chosen for it. What is missing is a step that puts this into the report. HtmlReport has no field for a zoom, and its header stays as it is, so the text has to go into a field that exists. The readout is a plain list of lines, which makes it the natural place. The subtitle is one string with its own line-ending convention, and appending to it would depend on how analyzerText ends.

I could reset the zoom before drawing, so that plots and text agree. That would change what the user sees while saving, and it would throw away a zoom that was probably chosen on purpose. I could also limit the band figures to the window, but coverage of a fraction of a band is a different number from the one the preview shows. Naming the window and leaving the figures alone keeps the existing numbers and removes the misunderstanding.

The remarks should appear only when the report really contains zoomed plots. The window is therefore kept in an optional that is filled when plotsSvg is not empty, a sweep has been read and isZoomed is true. The plotsSvg test covers both a preview that is not showing plots and a widget that could not be drawn. The test on state.sweep() matters because a long sweep's draft may be on the plots page while the state holds no sweep yet, and the new code reads shown()->frequencyDecimals.

The precision of the two ends needs some care. The sweep's frequencyDecimals suit its full span, and a wide sweep has 3, which is one kHz. The window can be far narrower than that. WindowDecimals starts from the sweep's value and adds decimals while the window is narrower than a hundred steps of the last decimal, stopping at 6, which is Hz. PreviewState never lets the window get narrower than 1 Hz, so the two ends still read differently at the narrowest zoom. FrequencyText then converts to the state's unit, so a zoom that is read in kHz is also written in kHz.

Take a sweep with 3 decimals and a window from 14.0 to 14.05 MHz, with the unit in MHz. Today the readout holds just the lines of readoutText, and nothing mentions the window. With the change, 0.05 is below 0.1, so one decimal is added, and 0.05 is not below 0.01, so it stops at 4. The readout gains "Frequency plots show only 14.0000 MHz to 14.0500 MHz; the figures are of the whole sweeps". For a window from 14.0001 to 14.0003 MHz, 3 decimals would print 14.000 MHz twice, whereas the loop goes to 6 and gives 14.000100 MHz and 14.000300 MHz.

I say "frequency plots" rather than "plots" on purpose. The Smith chart is part of the same picture, but it only emphasises the part of the trace inside the window, so a marker outside the window probably still appears there.

For markers I add one line with the numbers of those outside, such as "Markers 2, 5 outside the frequency plots", or "Marker 2 ..." when there is a single one. An extra column in the table would also work, but it would change the column list that the header and the rows share, for a remark that usually concerns few rows. A marker exactly on an end of the window counts as inside, because its point lies on the plot's edge.

Bands get the remark on their own line, after the trim hint if there is one: "; outside the frequency plots". With the window above, a line for 40 m from 7.000 to 7.200 MHz receives it, and one for 20 m from 14.000 to 14.350 MHz does not, since part of that band is drawn. I compare the band's own edges with the window. A band that merely touches an end counts as outside, which matches how CoverageOfBands treats a band that touches the edge of a sweep's span. BandSection needs the optional window for this, and both calls pass it, so pinned sweeps and the previewed one are treated alike.

For callers, the signatures of PreviewReport and SavePreviewReport stay the same. The session menu passes a plan or nullptr, and either works: without a plan there are no band lines, but the window and marker lines still appear. Without a zoom the optional is empty, nothing is pushed to the readout and no band line changes.

Tests should pin down an unzoomed preview giving the same readout and band lines as before, and a zoomed one giving the range line with distinct ends for a narrow window. They should also cover a marker on an end of the window against one beyond it, the singular and plural wording, and a band outside, partly inside and just touching the window. A zoomed preview that is not showing its plots should produce none of the remarks.

@@ -1,16 +1,21 @@
 /*
  * Collects what the preview shows into an HtmlReport and writes it out as HTML. PreviewReport
  * reads the widget for the plots and readouts and its PreviewState for the sweeps, summaries and
- * markers, and measures the drawn sweeps against a band plan when one is given. SavePreviewReport
+ * markers, and measures the drawn sweeps against a band plan when one is given. When the plots are
+ * zoomed, the report says which frequencies they show and what lies outside them. SavePreviewReport
  * finishes the whole text before it opens the writer, and hands the first failure back as a
  * Status.
  */
 #include "preview_report.h"
 
+#include <cmath>
+#include <optional>
+
 #include "bands/band_figures.h"
 #include "base/atomic_file.h"
 #include "base/version_text.h"
 #include "desktop/preview/archive_name.h"
+#include "desktop/preview/frequency_unit.h"
 #include "desktop/preview/marker_model.h"
 #include "desktop/preview/pin_model.h"
 #include "desktop/preview/preview_exporter.h"
@@ -28,6 +33,39 @@
   std::vector<std::string> lines;
   for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) lines.push_back(line.toStdString());
   return lines;
+}
+
+// The decimals (in MHz) the ends of `window` are read with: the sweep's own, and as many more, up
+// to Hz, as show them to about a hundredth of the window. The sweep's alone would give both ends
+// of a narrow window the same text.
+int WindowDecimals(const AxisRange& window, int sweepDecimals) {
+  constexpr int kHertzDecimals = 6;
+  int decimals = sweepDecimals;
+  while (decimals < kHertzDecimals && window.high - window.low < 100 * std::pow(10.0, -decimals)) ++decimals;
+  return decimals;
+}
+
+// A band that only touches an end of `window` is outside it, as it would be outside a sweep's span.
+bool IsOutside(const AmateurBand& band, const AxisRange& window) {
+  return band.highMHz <= window.low || band.lowMHz >= window.high;
+}
+
+// Says after the readout which frequencies the zoomed plots show, and which markers of the table
+// are not among them. The Smith chart is drawn whole, so this speaks of the frequency plots.
+void AddZoomNotes(const PreviewState& state, const AxisRange& window, HtmlReport& report) {
+  const int decimals = WindowDecimals(window, state.shown()->frequencyDecimals);
+  const auto text = [&](double mhz) { return FrequencyText(mhz, decimals, state.unit()).toStdString(); };
+  report.readout.push_back("Frequency plots show only " + text(window.low) + " to " + text(window.high) +
+                           "; the figures are of the whole sweeps");
+  std::string outside;
+  int count = 0;
+  for (const MarkerModel::Marker& marker : state.markers()->markers()) {
+    if (marker.mhz >= window.low && marker.mhz <= window.high) continue;
+    outside += (count == 0 ? "" : ", ") + std::to_string(marker.number);
+    ++count;
+  }
+  if (count > 0)
+    report.readout.push_back((count == 1 ? "Marker " : "Markers ") + outside + " outside the frequency plots");
 }
 
 // The table as the marker table shows it: without the remove buttons, and
@@ -49,15 +87,18 @@
 }
 
 // The sweep's numbers are computed once at `limit` and shared by the figures of the bands. Each
-// band with figures gives one line, with its trim hint after a semicolon when it has one. Without
-// figures the section still has its heading, which is told so.
-ReportSection BandSection(const QString& name, const LoadedPreview& sweep, const BandPlan& plan, double limit) {
+// band with figures gives one line, with its trim hint after a semicolon when it has one, and a
+// last remark when the band lies outside `zoom`, the window of zoomed plots. Without figures the
+// section still has its heading, which is told so.
+ReportSection BandSection(const QString& name, const LoadedPreview& sweep, const BandPlan& plan, double limit,
+                          const std::optional<AxisRange>& zoom) {
   const SweepNumbers numbers = ComputeSweepNumbers(sweep.preview, limit);
   const std::vector<BandFigures> figures = FiguresOfBands(sweep.preview, numbers, plan);
   ReportSection section{name.toStdString() + ": " + BandsHeadingText(plan, !figures.empty()), {}};
   for (const BandFigures& band : figures) {
     std::string line = BandCoverageText(band.coverage, limit, sweep.frequencyDecimals);
     if (band.trim) line += "; " + TrimHintText(*band.trim, band.coverage.band, sweep.frequencyDecimals);
+    if (zoom && IsOutside(band.coverage.band, *zoom)) line += "; outside the frequency plots";
     section.lines.push_back(std::move(line));
   }
   return section;
@@ -73,7 +114,11 @@
   // The SVG is taken only while the plots are on show; otherwise plotsSvg keeps its default.
   if (auto* plots = preview.findChild<PreviewPlots*>(); plots && preview.isShowingPlots())
     report.plotsSvg = PreviewExporter::svgOf(plots, QString::fromStdString(report.title)).toStdString();
+  // The window of the plots in the report; nothing when they show the whole or are left out.
+  std::optional<AxisRange> zoom;
+  if (!report.plotsSvg.empty() && state.sweep() && state.isZoomed()) zoom = state.window();
   report.readout = Lines(preview.readoutText());
+  if (zoom) AddZoomNotes(state, *zoom, report);
   for (const SweepSummary& summary : state.summaries()) report.summary.push_back(SummaryLine(summary).toStdString());
   if (plan) {
     const double limit = state.plotChoices().swrLimit;
@@ -81,9 +126,9 @@
     // of PreviewState::drawnSweeps, so the sections follow the summary lines and no sweep is
     // measured twice.
     for (const PinModel::PinnedSweep& pinned : state.pins()->pinned())
-      report.bands.push_back(BandSection(pinned.name, *pinned.sweep, *plan, limit));
+      report.bands.push_back(BandSection(pinned.name, *pinned.sweep, *plan, limit, zoom));
     if (state.sweep() && !state.isShownPinned())
-      report.bands.push_back(BandSection(ArchiveFileName(state.shown()->path), *state.shown(), *plan, limit));
+      report.bands.push_back(BandSection(ArchiveFileName(state.shown()->path), *state.shown(), *plan, limit, zoom));
   }
   AddMarkerTable(*state.markers(), report);
   report.generator = std::string("Written by ") + kProgramName + " " + ProgramVersionText();
